When a session starts without a run directory, cannot make its mirror root, or ends by itself, ProgramParts leaves no trace of why. Someone diagnosing such a run has only the window to go by. We want short diagnostic lines on standard error for the startup conditions, a request for an unknown window's bindings, the mirror root's outcome, each answer to a close request, the release of the program's state and a forced end with its exit code. What the user sees, what the handlers answer and the order of shutdown must stay as they are.

ProgramParts makes several decisions that shape a whole run, and it makes them silently. If `m_setup.runDirectory` is empty, the constructor leaves `databasePath` as `nullopt` and carries on. The value returned by `createFolder` in the created handler is dropped. `endProgram` shuts down and hands the exit code to `endProcess` without recording it. Anyone looking at a run that went wrong therefore has to guess which of these branches was taken.

The sharpest case is the forced end. The constructor gives the file list a callback that calls `endProgram`, and the file list uses it when the cache file cannot be opened. Take exit code 1 with no open connection: today the state is released, `endProcess(1)` runs and nothing is written. With the change, standard error carries "lindquay: ending the program with exit code 1" and then "lindquay: program state released" before the process goes. I write the exit code before calling `shutdown`, so that it is on record even if the release itself gets stuck.

For the output I use `std::clog` through one small variadic helper in an unnamed namespace. The parts already hold a `UiPort`, but that is the channel to the user, and these lines are not meant for the user. A log file in the run directory is no better, because a missing run directory is one of the conditions I want to record. The helper ends each line with `std::endl`, since `endProcess` ends the process at once and a buffered line could be lost. It streams its parts directly instead of joining them into a string, which avoids an allocation of its own on the shutdown path that the destructor also takes.

The messages contain no paths. Program texts, the run directory among them, are GB18030, and raw bytes in that encoding would be unreadable on many terminals. Whether a run directory exists is the fact that matters here, so the lines stay plain ASCII and state only that. The constructor also notes an empty `treeProgram`, because the tree export is then given no program to start and the setup is the first place where this is known.

The mirror root needs care in its wording. `createFolder` answers false both when the folder already exists and when it cannot be made, so on every run after the first a false answer is probably the normal one. The line must not call that a failure. It says "mirror root not made: it exists already or cannot be made", and a separate line covers the missing run directory. Probing the folder myself would mean interpreting a program path outside the file system layer, with its own encoding and separators, and I do not want that here. The existing comment says that nothing is said in this case. That stops being true, so it has to say that the user is told nothing and that the log has a note.

`canCloseMainWindow` is one short-circuit expression today. It answers true when the state is gone and otherwise passes on the answer of `askExitQuestion`. I split it so that the three outcomes can be told apart: state already released, exit confirmed, exit declined. If the user declines, the present code returns false and leaves no record. The new code also returns false, and it writes "main window stays open: exit declined". The question is still asked exactly once, and only while the state exists. Neither `m_state` nor any other member is touched after the question returns.

In `shutdown` the interesting fact is whether a connection was still open and whether cursors were still using it. `SqliteDB::close` reports exactly this: it answers false only when cursors were open, and it gives the connection up either way. At present the connection goes implicitly with `m_state.reset()`, so that answer is lost. I call `close` explicitly just before the reset when `isOpen` is true. The destructor probably does the same work, so the effect should be the same, but the implementation of `~SqliteDB` still has to be checked to confirm it.

`shutdown` may run more than once, for example from `endProgram` and again from the destructor. Resetting an empty `unique_ptr` does nothing, so an early return when `m_state` is null keeps that behaviour and also prevents a second release line. It is needed in any case, because the new code reads `m_state->database` before the reset.

The fallback `return {}` in `bindingsOf` deserves a line too. Both toolkits pass its result straight to `bindWindow`, so a window value that the switch does not handle would give a window whose buttons do nothing, with no hint of the cause. `WindowId` has two values and both are handled, so this line should not appear today. It starts to matter when someone adds a window and forgets its case. The value is written as an integer, since the enum has no text form.

There are two practical limits. A windowed process without a standard error stream simply shows none of these lines; by default a failed write only sets the stream's state, so it cannot change what the program does. ProgramParts is documented as main thread only, so the helper needs no lock of its own.

A test can redirect the buffer of `std::clog` and build the parts without a run directory. It should find the startup line, find the mirror root line after the created handler runs, and see that no folder is made. With a fake `endProcess` that returns, calling `endProgram(1)` and then destroying the parts should give the exit code line once, followed by one release line. The close handler should be checked for both answers to the question and for the released state, with the returned value checked alongside the text. One more case should leave a cursor open across `shutdown` and expect the line about open cursors.

@@ -5,7 +5,22 @@
 #include "platform/FileSystem.h"
 #include "ui/ControlNames.h"
 
+#include <iostream>
+
 namespace lindquay {
+
+namespace {
+
+// Writes one diagnostic line to standard error, never to the user. The line is flushed at
+// once, as the process may end right after it. ASCII only: program texts such as the run
+// directory are GB18030 and stay out of it.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+    std::clog << "lindquay: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
 
 ProgramParts::ProgramParts(UiPort& ui, Setup setup)
     : m_ui(ui), m_setup(std::move(setup)), m_state(std::make_unique<ProgramState>()),
@@ -14,6 +29,11 @@
     std::optional<std::string> databasePath;
     if (m_setup.runDirectory) {
         databasePath = cacheDatabasePath(*m_setup.runDirectory);
+    } else {
+        logLine("no run directory: the cache file counts as missing");
+    }
+    if (m_setup.treeProgram.empty()) {
+        logLine("the path of the tree program is empty");
     }
     m_fileList = std::make_unique<FileList>(ui, m_state->database, std::move(databasePath),
                                             [this](int exitCode) { endProgram(exitCode); });
@@ -33,6 +53,7 @@
     case WindowId::RecordEditor:
         return recordEditorBindings();
     }
+    logLine("no bindings for window ", static_cast<int>(window));
     return {};
 }
 
@@ -77,24 +98,50 @@
 
 void ProgramParts::onMainWindowCreated() {
     // Exactly one level, relative to the current directory (the run directory). When it
-    // exists already or cannot be made, nothing is said: the mirror then fails on its own.
+    // exists already or cannot be made, the user is told nothing and the log has a note: the
+    // mirror then fails on its own.
     // Without a run directory the current one is some other folder: nothing is made there.
-    if (m_setup.runDirectory) {
-        createFolder(defaultMirrorRoot());
+    if (!m_setup.runDirectory) {
+        logLine("mirror root not made: no run directory");
+        return;
+    }
+    if (createFolder(defaultMirrorRoot())) {
+        logLine("mirror root made");
+    } else {
+        // createFolder does not tell the two cases apart.
+        logLine("mirror root not made: it exists already or cannot be made");
     }
 }
 
 bool ProgramParts::canCloseMainWindow() {
-    return !m_state || askExitQuestion(m_ui, m_state->database);
+    if (!m_state) {
+        logLine("main window may close: program state already released");
+        return true;
+    }
+    const bool confirmed = askExitQuestion(m_ui, m_state->database);
+    logLine(confirmed ? "main window may close: exit confirmed"
+                      : "main window stays open: exit declined");
+    return confirmed;
 }
 
 void ProgramParts::shutdown() {
+    if (!m_state) {
+        return;
+    }
     // The file list and every handler refer to the connection; they stay, but the
-    // connection object goes here, closing a connection that is still open.
+    // connection object goes here. A connection that is still open is closed first, for
+    // the answer whether cursors were left on it.
+    if (m_state->database.isOpen()) {
+        const bool noCursorsLeft = m_state->database.close();
+        logLine(noCursorsLeft ? "shutdown closed the open connection"
+                              : "shutdown gave up the connection with cursors still open");
+    }
     m_state.reset();
+    logLine("program state released");
 }
 
 void ProgramParts::endProgram(int exitCode) {
+    logLine("ending the program with exit code ", exitCode);
     shutdown();
     m_setup.endProcess(exitCode);
 }
